With --webhook-url, the sandbox retries a failed delivery after fixed waits of 0.5, 1, 2 and 4 s, and the command line cannot change them. Someone testing how a receiver recovers has to sit through those waits, and cannot ask for a single attempt or a slower schedule.

Add an option --webhook-retries that takes the waits in seconds, separated by commas, or "none" for no retries. Refuse malformed lists and waits over an hour as a usage error. Describe the option in the help, and show the chosen schedule in the start line. Without the option, deliveries and the start line stay as they are.

The help text says that failed webhook deliveries are retried after 0.5, 1, 2 and 4 s. Those numbers are fixed as far as the command line goes: Arguments holds a WebhookTarget with a URL, a key and an algorithm, and set_up passes only that target to the service. A receiver that keeps failing therefore costs 7.5 s of waiting per entry before the sandbox gives up, and a receiver that is down for ten seconds never sees the entry through retries alone.

The library side already has what is needed. Webhooks declares set_retry_delays, which takes a vector of milliseconds and is documented as the waits before each retry, with 0.5, 1, 2 and 4 s as its default. What is missing is a way to reach it from the program, so the work is to read a list, check it, keep it in Arguments and hand it over in set_up.

I want one option for the whole schedule, not a retry count plus a base wait. The setter takes a list, and the default is itself a list that merely happens to double. A count and a base would need a rule for growth, and could not express something like two quick attempts followed by a slow one. A comma-separated list in seconds also matches how the help already writes the default.

Asking for no retries needs a spelling of its own. An empty value is no good, because ArgumentReader::value refuses empty values by its own description. I use the word none, which gives an empty vector. By the declaration, an empty list of waits means that there is no retry, but how the delivery thread treats an empty vector still has to be checked before I rely on it.

That makes the absence of the option and an empty list two different things, so the field in Arguments is an optional vector. With nullopt, set_up does not call the setter, and the default stays where it is defined, in Webhooks. Copying 0.5, 1, 2 and 4 into Arguments would also work, but it would create another copy of those numbers that could drift away from the real ones.

For the numbers themselves, share_of already has the right parsing rules. It uses from_chars, which ignores the locale, it requires the number to fill the whole text, and it writes the lower bound as a negated comparison so that nan is refused. A wait needs exactly the same rules with a different upper limit. I move them into decimal_of, which takes the limit and returns nullopt for anything unacceptable, and both share_of and the new list reader call it.

The move must not change --flaky. With "0.3", share_of returns 0.3 today, and it still does when decimal_of is called with a limit of 1. With "0.3x", from_chars stops before the x, so the end check fails and the same UsageError is thrown with the same ending, "not '0.3x'". "30" still fails the upper limit, and an empty text still counts as no number.

The list reader, retry_delays_of, takes the text piece by piece up to each comma. For "0.1,0.1,0.5" it reads three numbers and returns 100, 100 and 500 ms. At present there is no branch for such an option beside the other webhook ones, so the same command line is presumably refused as an unknown argument. For "1," the first piece gives 1000 ms, the remainder after the comma is empty, decimal_of returns nullopt, and the whole list is refused. The same happens for ",1" and "1,,2", which I prefer to guessing whether a missing number means zero.

Spaces are refused too: in "0.5, 1" the second piece starts with a space, and from_chars does not skip leading whitespace. That is strict, but the message quotes the text and gives 0.5,1,2 as the form to follow. A wait of 0 is allowed, since an immediate retry is a sensible thing to ask for in a test.

An upper limit is necessary as well as tidy. The setter wants whole milliseconds, so each number is converted from a double, and an absurdly large value would not fit the integer behind the duration. I choose 3600 s, which is far beyond any useful wait in a local simulator and is easily represented. The limit is passed in from parse_arguments together with the message, in the way number_of gets its limits. Rounding to the nearest millisecond means that 0.0001 becomes 0 ms, which is harmless.

In set_up, the order deserves some care. The waits should be in place before anything can be delivered, and set_journal is documented to queue deliveries that an earlier run left behind. Opening a data folder probably triggers that, and it comes after the target is set. I therefore set the waits just before set_target, inside the same condition, so that even leftover deliveries use the requested schedule.

Giving --webhook-retries without --webhook-url is not an error: the list is still checked for its form, but then has nothing to act on. I considered refusing the combination. However, --webhook-alg is just as meaningless without a URL, its branch only stores the value, and set_up looks at the target only when the URL is not empty. One webhook option that insists on the URL beside one that does not would be harder to explain than two that behave alike.

The start line already shows the receiver and the algorithm in parentheses, so the schedule belongs there. For the example list it reads "(HS256, retried after 100, 100 and 500 ms)", and for none it reads "(HS256, not retried)". I print milliseconds because that is the unit actually handed over, so any rounding is visible. When the option is absent, the parentheses hold just the algorithm as today, so a script that matches the line keeps working. In the help, the sentence on the fixed waits now has to point to the option.

A test should pin down the parsing through the program: a good list, none, and refusals for "1,", "0.5, 1", "nan" and "3601", each quoting the text. It should also run a receiver that always fails with "0,0" and count three attempts, then with none and count one, which would settle the question about the empty vector. A run without the option should print the same start line as before, and --flaky should keep accepting 0 and 1 and refusing "0.3x", since its parser now shares code with the new one.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ravenquill_api/settings.hpp"
 #include "ravenquill_command_line/arguments.hpp"
@@ -90,8 +94,12 @@
   --issuer NAME     the issuer tokens must name (default: the library's built-in issuer)
   --webhook-url URL sends every new entry there as a webhook (a loopback URL, such as
                     http://127.0.0.1:8081/hook), signed with RAVENQUILL_WEBHOOK_KEY; failed
-                    deliveries are retried after 0.5, 1, 2 and 4 s, and each is logged
+                    deliveries are retried after 0.5, 1, 2 and 4 s unless --webhook-retries
+                    says otherwise, and each is logged
   --webhook-alg A   the token's algorithm: HS256 (default), HS384 or HS512
+  --webhook-retries LIST  the seconds to wait before each retry of a failed delivery, with
+                    commas and no spaces between them (0 to 3600 each, e.g. 0.1,0.1,0.5):
+                    as many retries as waits; "none" tries each delivery only once
   --flaky RATE      fails that share of requests (0 to 1, e.g. 0.3) on purpose, to test a
                     client's retries: each is answered 503 with "Retry-After: 0" or its
                     connection is closed without a reply, before it changes anything
@@ -138,6 +146,9 @@
   // An empty URL in here means no webhooks: read_keys then asks for no webhook key, and set_up
   // sets no target.
   ravenquill::sandbox::WebhookTarget webhook;
+  // The waits before each retry of a failed delivery. Without a value the service keeps its own
+  // default; an empty list is a choice too, and means that nothing is retried.
+  std::optional<std::vector<std::chrono::milliseconds>> retry_delays;
   ravenquill::sandbox::Flakiness flakiness;
 };
 
@@ -160,19 +171,65 @@
   throw UsageError{what + ", not '" + text + "'"};
 }
 
+// A decimal number from 0 to `high`, such as 0.3, or nullopt when the text is anything else.
+std::optional<double> decimal_of(std::string_view text, double high) {
+  // from_chars leaves this untouched when it finds no number, and -1 is itself out of range.
+  double number = -1;
+  // Unlike strtod, from_chars takes no notice of the locale, so "0.3" reads the same everywhere.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end must be the end of the text, which refuses "0.3x". Written as !(number >= 0) rather
+  // than number < 0, the test also refuses "nan", for which every comparison is false.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(number >= 0) ||
+      number > high)
+    return std::nullopt;
+  return number;
+}
+
 // A share from 0 to 1, such as 0.3.
 double share_of(const std::string& text, const std::string& what) {
-  // from_chars leaves this untouched when it finds no number, and -1 is itself out of range.
-  double share = -1;
-  // Unlike strtod, from_chars takes no notice of the locale, so "0.3" reads the same everywhere.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), share);
-  // The end must be the end of the text, which refuses "0.3x". Written as !(share >= 0) rather
-  // than share < 0, the test also refuses "nan", for which every comparison is false. "30", meant
-  // as a percentage, fails the upper limit.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(share >= 0) ||
-      share > 1)
+  // "30", meant as a percentage, fails the upper limit.
+  const std::optional<double> share = decimal_of(text, 1);
+  if (!share)
     throw UsageError{what + ", not '" + text + "'"};
-  return share;
+  return *share;
+}
+
+// Waits in seconds with commas between them, each from 0 to `high`, such as 0.5,1,2; or "none",
+// which gives an empty list.
+std::vector<std::chrono::milliseconds> retry_delays_of(const std::string& text, double high,
+                                                       const std::string& what) {
+  std::vector<std::chrono::milliseconds> delays;
+  if (text == "none")
+    return delays;
+  std::string_view rest = text;
+  while (true) {
+    // Without a further comma this is npos, and substr then takes all that is left.
+    const std::size_t comma = rest.find(',');
+    // A comma too many, as in "1," or "1,,2", leaves an empty text here, which is no number.
+    const std::optional<double> seconds = decimal_of(rest.substr(0, comma), high);
+    if (!seconds)
+      throw UsageError{what + ", not '" + text + "'"};
+    // The limit keeps the number far inside what the integer of a duration can hold.
+    delays.push_back(std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::duration<double>(*seconds)));
+    if (comma == std::string_view::npos)
+      return delays;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Those waits in words, for the line printed at the start: "retried after 500, 1000 and 2000 ms",
+// or "not retried". In milliseconds, the unit they are kept in, so that any rounding shows.
+std::string describe_retries(const std::vector<std::chrono::milliseconds>& delays) {
+  if (delays.empty())
+    return "not retried";
+  std::string text = "retried after ";
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == delays.size() ? " and " : ", ";
+    text += std::to_string(delays[i].count());
+  }
+  return text + " ms";
 }
 
 // Takes options in any order, and one given twice keeps its last value. Checks that need several
@@ -219,6 +276,11 @@
       arguments.webhook.url = value("a URL");
     } else if (argument == "--webhook-alg") {
       arguments.webhook.algorithm = value("HS256, HS384 or HS512");
+    } else if (argument == "--webhook-retries") {
+      // Like the algorithm, it has no effect without --webhook-url.
+      arguments.retry_delays = retry_delays_of(
+          value("waits in seconds, or none"), 3600,
+          "--webhook-retries needs waits from 0 to 3600 seconds, such as 0.5,1,2, or none");
     } else if (argument == "--webhook-key") {
       // A key on the command line is visible to every user of the machine (ps).
       throw UsageError{"keys are not taken from the command line: set RAVENQUILL_WEBHOOK_KEY"};
@@ -285,8 +347,13 @@
 // Its state (a data folder's, else a new one with the demo, generated entries and seed), its
 // outbox and its limits.
 void set_up(ravenquill::sandbox::SandboxService& service, const Arguments& arguments) {
-  if (!arguments.webhook.url.empty())
+  if (!arguments.webhook.url.empty()) {
+    // Comes first, so that deliveries an earlier run left in the data folder follow these waits
+    // too.
+    if (arguments.retry_delays)
+      service.webhooks().set_retry_delays(*arguments.retry_delays);
     service.webhooks().set_target(arguments.webhook);
+  }
   // The state lives in a database either way: in the data folder, or in a temporary one.
   bool resumed = false;
   // True when the folder held a state already. A temporary database leaves `resumed` false, so it
@@ -349,9 +416,13 @@
     const std::lock_guard lock(log_mutex);
     std::cout << "Ravenquill sandbox listening on " << service.base_url() << " (account "
               << arguments.account.account_id << ", issuer " << arguments.issuer << ")";
-    if (!arguments.webhook.url.empty())
-      std::cout << "; webhooks to " << arguments.webhook.url << " (" << arguments.webhook.algorithm
-                << ")";
+    if (!arguments.webhook.url.empty()) {
+      std::cout << "; webhooks to " << arguments.webhook.url << " (" << arguments.webhook.algorithm;
+      // The default waits are left unsaid; --help names them.
+      if (arguments.retry_delays)
+        std::cout << ", " << describe_retries(*arguments.retry_delays);
+      std::cout << ")";
+    }
     // The rate is a share, so 0.3 is shown as 30%.
     if (arguments.flakiness.rate > 0)
       std::cout << "; failing " << arguments.flakiness.rate * 100
